The client lookup tests don't prove that choosing a row returns the client shown in it. The Enter test sorts by name and picks the second row, but that row holds client 11 in both code order and name order, so a lookup that ignored the sort would still pass. The only double click tested is one that must choose nothing, so an ordinary double click could stop working unnoticed. Please make the tests cover Enter on every row of the name-sorted grid and a double click on displayed results, and check that a discarded double click leaves the window open.

The lookup window exists to hand one client back to its caller, so the tests that matter most are the ones that compare the row a user picks with the code that ValorAtual returns. I start with EnterOnTheSortedGridChoosesTheRowUnderTheCursor, because its name promises exactly that. It searches for "A", checks the codes 10, 11, 21, 35, emits sectionClicked(1) to sort by name, moves the cursor to row 1, sends Key_Return and expects client 11.

The weak spot is the choice of row. In code order, row 1 is client 11, as the ASSERT_EQ before the sort shows. In name order, the test's own comment says client 21 comes first and client 11 second, so row 1 is client 11 again. The test proves that Enter accepts and that the cursor is honoured, but it cannot tell whether the chosen code comes from the sorted rows or from the rows as they were loaded.

Row 0 makes the difference concrete. Suppose the grid shows the sorted names while the value handed to the caller is still taken from the loaded order. With the cursor on row 1, that faulty lookup returns 11 and the present check passes. With the cursor on row 0, the user sees DROGARIA BELA VISTA, which is client 21, but the faulty lookup returns 10. A check on row 0 fails there, and so does one on row 2, where name order gives 10 and code order gives 21.

I could simply move the cursor to row 2 and expect client 10. That would be the smallest fix, but it would drop the existing check on row 1, and it would leave the ends of the grid untested. Walking through every row costs little, because the expected codes by name are only four values: 21, 11, 10, 35. The list also serves as a full check of the sorted order, whereas today only the first name is compared.

The walk needs a fresh TfrmClientePesquisar for each row. Enter accepts the dialog and leaves its result at Accepted, so on a reused window the second iteration would start from a result that is already Accepted and could hide an Enter that did nothing. A new window starts with a result that is not Accepted, so each row has to earn its own. The price is one search per row against a table of four clients, which is small.

Row 0 deserves some thought, because it is the row where a cursor can already be standing. If the sort keeps the current record, the dataset cursor follows client 10 down to row 2, and setCurrentIndex on row 0 has to bring it back up. The base dialog's declaration says that the current row of cdsPesquisar is the grid's, so expecting client 21 there follows from its stated contract. I add the row number to the failure messages, since a bare mismatch inside a loop would not say which row went wrong.

The second gap is the double click. ADoubleClickDuringANewSearchChoosesNoClientTheUserDidNotSee expects that the result is not Accepted. On its own, a negative expectation like that is also met by a grid that has lost its double-click handling altogether. The counter in TEntradaRetida shows that the input was discarded, but it says nothing about what the same gesture does on an ordinary day.

So I want a companion test with no relay at all. It shows the window, searches for "DROGA", which gives 11 and 21, then searches for "A", which gives 10, 11, 21, 35, and double-clicks row 1 through the window handle. The expected client is 11. The two searches matter: row 1 was client 21 in the earlier results, so a value left over from them would show up as 21, and a cursor that never left the first row would probably show up as 10.

That companion also checks that TEntradaRetida::Descartados() does not move. The class is declared to hold input only while the program waits for the database, and by the time of the click both searches have returned. If the mechanism ever became too eager and dropped ordinary clicks, this check would catch it from the other side. The window should be hidden afterwards as well, because accepting a QDialog hides it.

The held test gets one sharper check of its own. A QDialog that was dismissed has the result Rejected, and that passes EXPECT_NE against Accepted just as well as a dialog that nobody touched. The user's situation is quite different in the two cases, though: one of them has lost the window. Expecting p.isVisible() to be true after the pending events have run tells them apart. I keep the checks on the discard count and on the text of the last notice exactly as they stand.

With two tests clicking through the window system, the preparation would be duplicated: resizing to 600 by 400, showing, waiting for exposure and activating. I put it in the fixture as Mostrar. An ASSERT_TRUE inside a helper only returns from the helper and lets the test run on, so Mostrar returns a bool and the test asserts on it. That keeps the present behaviour, in which a window that is never exposed ends the test at once.

The click position gets the same treatment as CentroDaLinha, which maps the centre of the row's first cell from the viewport to the dialog. The order of events in the held test has to stay as it is: the point is computed from the old results, before the field receives "A" and before the relay holds anything. If it were computed later, it would describe another set of rows, and the test would no longer aim at something the user had seen.

Setting the field and running the search together becomes Pesquisar, which the accented search for "JOÃO" can use too. I don't use it for the held search, because there the text is set well before ExecutarPesquisa runs, with the baseline count taken in between. Separating those steps is part of what makes that scenario readable. The typed-text test must also go on sending real key events, since setText is not how a user types.

None of this asks anything new of the program, so the tests should pass as the lookup stands. The assumption I lean on most is that a double click on a shown row accepts the dialog. The held test's own failure message, which names the client that would have been chosen, already takes this for granted. The comment at the top of the file lists what is covered, so it has to mention every row with Enter and both kinds of double click.

@@ -1,7 +1,8 @@
 /*
  * Tests the client lookup window against a scratch database holding four clients, two of them on
- * route 3. The tests cover typed text, name matching, the grid's columns and sort, choosing with
- * Enter, and a double click made while a later search is held on the network path. SetUp writes
+ * route 3. The tests cover typed text, name matching, the grid's columns and sort, choosing each
+ * row of the sorted grid with Enter, and a double click, both on results already shown and while
+ * a later search is held on the network path. SetUp writes
  * the rows before CriarDmPrincipal runs. Coluna reads one column of whatever the grid's model
  * currently shows.
  */
@@ -47,6 +48,29 @@
             r << p.dbgPesquisar->model()->index(l, coluna).data().toString();
         return r;
     }
+    // Puts the text in the search field and runs the search.
+    static void Pesquisar(TfrmPadraoPesquisar& p, const QString& texto)
+    {
+        p.edtPesquisar->setText(texto);
+        p.ExecutarPesquisa();
+    }
+    // Shows the window and makes it the active one, for the tests that click through the window
+    // system. False when the window is never exposed.
+    static bool Mostrar(TfrmPadraoPesquisar& p)
+    {
+        p.resize(600, 400);
+        p.show();
+        if (!QTest::qWaitForWindowExposed(&p))
+            return false;
+        QApplication::setActiveWindow(&p);
+        return true;
+    }
+    // The centre of the row's first cell, in dialog coordinates.
+    static QPoint CentroDaLinha(TfrmPadraoPesquisar& p, int linha)
+    {
+        const QRect celula = p.dbgPesquisar->visualRect(p.dbgPesquisar->model()->index(linha, 0));
+        return p.dbgPesquisar->viewport()->mapTo(&p, celula.center());
+    }
 };
 } // namespace
 
@@ -75,30 +99,34 @@
     EXPECT_LT(p.cdsPesquisar->IndiceCampo(QStringLiteral("cdRota")), 0);
 
     // accented names are found by their accented text
-    p.edtPesquisar->setText(QStringLiteral("JOÃO"));
-    p.ExecutarPesquisa();
+    Pesquisar(p, QStringLiteral("JOÃO"));
     // The accented text matches by containment, and client 10 is the only name with it.
     EXPECT_EQ(Coluna(p, 1), (QStringList{"FARMÁCIA SÃO JOÃO"}));
 }
 
 TEST_F(TfrmClientePesquisarTest, EnterOnTheSortedGridChoosesTheRowUnderTheCursor)
 {
-    TfrmClientePesquisar p;
-    p.edtPesquisar->setText(QStringLiteral("A"));
-    p.ExecutarPesquisa();
-    // The letter A appears in all four names.
-    ASSERT_EQ(Coluna(p, 0), (QStringList{"10", "11", "21", "35"}));
-    // Emitting the signal runs the grid's sort handler without a mouse. Column 1 sorts by name,
-    // putting client 21 first and client 11 second.
-    Q_EMIT p.dbgPesquisar->horizontalHeader()->sectionClicked(1); // by name
-    EXPECT_EQ(Coluna(p, 1).first(), QStringLiteral("DROGARIA BELA VISTA"));
-    p.dbgPesquisar->setCurrentIndex(p.dbgPesquisar->model()->index(1, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return on the grid accepts the dialog with the current row, which is row 1 of the sorted
-    // view, client 11.
-    QApplication::sendEvent(p.dbgPesquisar, &enter);
-    EXPECT_EQ(p.result(), QDialog::Accepted);
-    EXPECT_EQ(p.ValorAtual(QStringLiteral("cdCliente")).toInt(), 11); // DROGARIA CENTRAL
+    // The codes in name order. Rows 0 and 2 hold other clients than in code order, so a choice
+    // that ignored the sort shows there; rows 1 and 3 hold the same client in both orders.
+    const QStringList porNome{"21", "11", "10", "35"};
+    for (int linha = 0; linha < porNome.size(); ++linha) {
+        // A window of its own for each row, so that no result is left over from the row before.
+        TfrmClientePesquisar p;
+        Pesquisar(p, QStringLiteral("A"));
+        // The letter A appears in all four names.
+        ASSERT_EQ(Coluna(p, 0), (QStringList{"10", "11", "21", "35"}));
+        // Emitting the signal runs the grid's sort handler without a mouse. Column 1 sorts by
+        // name.
+        Q_EMIT p.dbgPesquisar->horizontalHeader()->sectionClicked(1); // by name
+        ASSERT_EQ(Coluna(p, 0), porNome);
+        EXPECT_EQ(Coluna(p, 1).first(), QStringLiteral("DROGARIA BELA VISTA"));
+        p.dbgPesquisar->setCurrentIndex(p.dbgPesquisar->model()->index(linha, 0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // Return on the grid accepts the dialog with the current row of the sorted view.
+        QApplication::sendEvent(p.dbgPesquisar, &enter);
+        EXPECT_EQ(p.result(), QDialog::Accepted) << "row " << linha;
+        EXPECT_EQ(p.ValorAtual(QStringLiteral("cdCliente")).toInt(), porNome.at(linha).toInt()) << "row " << linha;
+    }
 }
 
 // A double click on a row of the previous results, made through the window system while a new
@@ -113,17 +141,12 @@
     // The connection opens before the relay is held, so only the search itself waits.
     dmPrincipal->AbrirConexao();
     TfrmClientePesquisar p;
-    p.resize(600, 400);
-    p.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-    QApplication::setActiveWindow(&p);
-    p.edtPesquisar->setText(QStringLiteral("DROGA"));
-    p.ExecutarPesquisa();
+    ASSERT_TRUE(Mostrar(p));
+    Pesquisar(p, QStringLiteral("DROGA"));
     ASSERT_EQ(Coluna(p, 0), (QStringList{"11", "21"}));
     // The centre of row 1 (client 21) in the old results, in dialog coordinates, is saved here to
     // be double-clicked later.
-    const QPoint linha =
-        p.dbgPesquisar->viewport()->mapTo(&p, p.dbgPesquisar->visualRect(p.dbgPesquisar->model()->index(1, 0)).center());
+    const QPoint linha = CentroDaLinha(p, 1);
     p.edtPesquisar->setText(QStringLiteral("A"));
     // This baseline counts only the input this test gets discarded.
     const int descartados = TEntradaRetida::Descartados();
@@ -141,6 +164,28 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_NE(p.result(), QDialog::Accepted) << "chose client " << p.ValorAtual(QStringLiteral("cdCliente")).toInt();
+    // A dismissed dialog is not Accepted either, so the window itself must still be there.
+    EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(TEntradaRetida::Descartados() - descartados, 1) << "one note for the double click";
     EXPECT_TRUE(TEntradaRetida::UltimoAviso().startsWith(QStringLiteral("Clique descartado: ")));
 }
+
+// The same double click with no search waiting: it chooses the client shown in that row, and none
+// of the input is discarded.
+TEST_F(TfrmClientePesquisarTest, ADoubleClickOnAShownRowChoosesThatClient)
+{
+    TfrmClientePesquisar p;
+    ASSERT_TRUE(Mostrar(p));
+    // Row 1 is client 21 in the first results and client 11 in the second, so a choice left over
+    // from the earlier search would show.
+    Pesquisar(p, QStringLiteral("DROGA"));
+    ASSERT_EQ(Coluna(p, 0), (QStringList{"11", "21"}));
+    Pesquisar(p, QStringLiteral("A"));
+    ASSERT_EQ(Coluna(p, 0), (QStringList{"10", "11", "21", "35"}));
+    const int descartados = TEntradaRetida::Descartados();
+    QTest::mouseDClick(p.windowHandle(), Qt::LeftButton, {}, CentroDaLinha(p, 1));
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.ValorAtual(QStringLiteral("cdCliente")).toInt(), 11); // DROGARIA CENTRAL
+    EXPECT_EQ(TEntradaRetida::Descartados(), descartados);
+}
